The settings tests can pass while a setting is wrong. When the file is missing, only one returned value is compared with its default. The check for commented keys also accepts a line starting with "##", or a second, active line for the same key. The lines meant to be ignored are the last in their file, so a reader that stopped there would pass. Where a test sets a few keys, nothing shows that the others keep their defaults. Please make the tests catch these cases, and check that each known key reaches its own setting.

These tests are the main guard on how settings are read, and several of them look stricter than they are. The weakness is the same throughout: a test checks the values it has just written and takes one or two samples of the rest. A fault in a setting that is not sampled goes unnoticed. The program itself does not need to behave differently. The logic at fault is that of the assertions.

The clearest example is MissingFileIsWrittenWithEveryKeyCommented. Its comment says that loading must return the defaults, but on the Settings that LoadSettings returns it compares only site1Base. If that call returned an empty forumName, the test would still pass. The later loop over SettingKeys does cover each key, but it looks at the result of ParseSettings on the written text, which is a different object from the one the caller of LoadSettings receives.

The search for commented keys in the same test has a second gap. It looks for "#", the key, "=", the default and a newline, so the end of the line is fixed but its start is not. Take a written line "##fetch.max-mb=64". The searched text "#fetch.max-mb=64\n" occurs inside it from the second "#", so the present check succeeds. With a newline required in front, the searched text is "\n#fetch.max-mb=64\n", which does not occur in that line, and the check fails as it should.

Anchoring the start is still not enough, because a text could hold both "#fetch.max-mb=64" and an active "fetch.max-mb=64". The commented line satisfies the search, and the active one sets the same value as the default, so reading the file back reveals nothing either. Yet such a file would pin the value, and a later change of the default would not reach the user. I therefore also want to assert that no line starts with the bare key followed by "=". Both searches run on the text with one newline put in front, so that the first line of the file is treated like any other.

The test for comments and unknown keys has a problem of order. Its unknown key and its line without an equals sign are the last two lines of the file, and its comment promises only that the values before them are unharmed. Suppose the reader gave up at "no.such.key=1". All the values checked today would already have been read, and the test would pass. If "fetch.max-mb=8" comes after those two lines, the same faulty reader leaves fetchMaxMb at its default of 64, while the test expects "8". The comment above the test has to change too, since those lines are no longer the last.

The same test compares site2Base with its default, because that key appears only in a comment, but it says nothing about the other settings that the file leaves alone. I want the whole object compared. The five fields that the file sets have their own assertions, so I can copy those five into a default Settings and compare all the keys against that. The individual assertions stay, because they state the expected values plainly, including the dropped slashes and the GBK conversion.

A comparison of this kind is needed in four tests, so it deserves one small helper that walks SettingKeys and compares two Settings through the field pointer. I considered a helper that takes a list of key names to skip. It would need a container and a lookup, and a test would have to spell file keys next to field names. Comparing with an expected Settings is simpler, and the compiler checks the field names. An equality operator on Settings would not belong here, and it would not say which key differs, whereas the helper prints the key.

The limit tests gain from the same comparison. The parameterised test checks FetchMaxMb and FetchDeadlineSeconds for each row, but a malformed number that disturbed some other setting would not show. Copying the two limit strings from the result into the expected object keeps the comparison neutral about how an invalid limit is stored. The last test is the place that pins this, with "lots" kept as written, so there I set the expected fetchMaxMb to "lots" outright instead of copying it.

What remains is whether each key in the table works at all. The header describes a hand-written table with a key, a field pointer and an isAddress flag per row, and a copied row could easily keep the field of its neighbour. Setting one key at a time would not reveal that, because the test would look through the same wrong pointer and find the value it expects. If all the keys are set in one text, each to a value of its own, two keys that share a field cannot both find their value there.

I build those values from the key name and end each with a slash. For site1.base the text holds "site1.base=site1.base-value/". The filter.host value "www.a.test/" is already expected to keep its slash because it is not an address, and the header says that a trailing "/" is dropped for addresses. So the expected result follows isAddress: "site1.base-value" for an address, and the value with its slash for the others. This shows that the flag is honoured for each key. It cannot show that the flag is right, because the expectation comes from the same table.

These checks should hold with the program as it stands. The header promises that a missing key keeps its default, that unknown keys and lines without "=" are ignored, and that the file is written with every key commented out. I do assume that ParseSettings does not judge the form of an address, because the invented values do not look like one. The header mentions only the slash, so that is probably right, but it should be confirmed when the tests are run.

No existing guarantee may get weaker along the way. The single comparison of site1Base is absorbed by the comparison of all keys, and the loop that checks the file read back becomes a call to the helper with the same meaning. ASSERT_TRUE has to stay ahead of the first use of the text, since the text is dereferenced straight after it. No new include is needed, because the header of the settings already brings in strings and vectors.

@@ -13,26 +13,37 @@
 namespace qb {
 namespace {
 
-// Loading must both return the defaults and leave a file behind. The newline at the end of each
-// searched text keeps a default from matching as the mere start of a longer value.
+// Compares key by key, so a failure names the setting. `field` is a pointer to a member of
+// Settings, so the loop reaches each setting without naming it, and a key added to the table is
+// compared with no change here.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const auto& k : SettingKeys()) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+}
+
+// Loading must both return the defaults and leave a file behind. The newlines around each searched
+// text demand a line of its own: one that starts with "##" does not count, and a default cannot
+// match as the mere start of a longer value.
 TEST(Settings, MissingFileIsWrittenWithEveryKeyCommented) {
   test::TempDir dir;
   const Settings s = LoadSettings(dir.gbk());
-  EXPECT_EQ(s.site1Base, DefaultSettings().site1Base);
+  ExpectSameSettings(s, DefaultSettings());
   const auto text = ReadFileBytes(dir.path() / "settings.ini");
   // The text is dereferenced below, so the test has to stop here when there is no file.
   ASSERT_TRUE(text);
-  for (const auto& k : SettingKeys())
-    EXPECT_NE(text->find(std::string("#") + k.key + "=" + k.defaultValue + "\n"), std::string::npos) << k.key;
+  // The newline in front lets the first line of the file match like any other.
+  const std::string lines = "\n" + *text;
+  for (const auto& k : SettingKeys()) {
+    const std::string key = k.key;
+    EXPECT_NE(lines.find("\n#" + key + "=" + k.defaultValue + "\n"), std::string::npos) << key;
+    // An active line with the default reads back the same, so only the text can show it.
+    EXPECT_EQ(lines.find("\n" + key + "="), std::string::npos) << key << " is not commented";
+  }
   // The written file, read back, gives the defaults again.
-  const Settings again = ParseSettings(*text);
-  // `field` is a pointer to a member of Settings, so the loop reaches each setting without naming
-  // it, and a key added to the table is checked with no change here.
-  for (const auto& k : SettingKeys()) EXPECT_EQ(again.*k.field, DefaultSettings().*k.field) << k.key;
+  ExpectSameSettings(ParseSettings(*text), DefaultSettings());
 }
 
-// The last two lines of the file fit no known key or form; they must be passed over without harm
-// to the values read before them.
+// Two lines of the file fit no known key or form; they must be passed over without harm to the
+// values around them. A known key follows them, so a reader that stops there is noticed.
 TEST(Settings, ValuesCommentsUnknownKeysAndTrailingSlashes) {
   test::TempDir dir;
   // The stream is a temporary that ends with this statement, so the file is flushed and closed
@@ -44,7 +55,8 @@
                                                 "forum.name=书友论坛\n"
                                                 "filter.host=www.a.test/\n"
                                                 "no.such.key=1\n"
-                                                "no equals sign\n";
+                                                "no equals sign\n"
+                                                "fetch.max-mb=8\n";
   const Settings s = LoadSettings(dir.gbk());
   EXPECT_EQ(s.site1Base, "http://127.0.0.1:8080");
   EXPECT_EQ(SiteBase(s, *SiteByCode(1)), "http://127.0.0.1:8080");
@@ -53,6 +65,27 @@
   EXPECT_EQ(s.site2Base, DefaultSettings().site2Base);
   EXPECT_EQ(s.forumName, Gbk("书友论坛"));  // UTF-8 in the file, GBK in memory
   EXPECT_EQ(s.filterHost, "www.a.test/");   // not an address: kept as written
+  EXPECT_EQ(s.fetchMaxMb, "8");             // read although it follows the ignored lines
+  // The five values checked above are taken over; every other setting must hold its default.
+  Settings expected = DefaultSettings();
+  expected.site1Base = s.site1Base;
+  expected.site4Base = s.site4Base;
+  expected.forumName = s.forumName;
+  expected.filterHost = s.filterHost;
+  expected.fetchMaxMb = s.fetchMaxMb;
+  ExpectSameSettings(s, expected);
+}
+
+// All keys are set in one text, each to a value of its own, so two keys that shared a field could
+// not both find their value in it. The slash at the end must go from the addresses alone.
+TEST(Settings, EachKeySetsItsOwnField) {
+  std::string text;
+  for (const auto& k : SettingKeys()) text += std::string(k.key) + "=" + k.key + "-value/\n";
+  const Settings s = ParseSettings(text);
+  for (const auto& k : SettingKeys()) {
+    const std::string value = std::string(k.key) + (k.isAddress ? "-value" : "-value/");
+    EXPECT_EQ(s.*k.field, value) << k.key;
+  }
 }
 
 // The newlines around each searched text demand a line of its own for each limit. The numbers must
@@ -81,6 +114,11 @@
   const Settings s = ParseSettings(c.text);
   EXPECT_DOUBLE_EQ(FetchMaxMb(s), c.maxMb);
   EXPECT_DOUBLE_EQ(FetchDeadlineSeconds(s), c.deadlineSeconds);
+  // Whatever a row writes for the limits, no other setting may change.
+  Settings expected = DefaultSettings();
+  expected.fetchMaxMb = s.fetchMaxMb;
+  expected.fetchDeadlineS = s.fetchDeadlineS;
+  ExpectSameSettings(s, expected);
 }
 
 // A value counts only when it is all digits with at most one point, and above zero. So .25 gives
@@ -119,6 +157,10 @@
   // A key that the text does not mention holds its default, as a string like the others.
   EXPECT_EQ(s.fetchDeadlineS, "120");
   EXPECT_DOUBLE_EQ(FetchMaxMb(s), 64);
+  // The invalid text is the only difference from the defaults.
+  Settings expected = DefaultSettings();
+  expected.fetchMaxMb = "lots";
+  ExpectSameSettings(s, expected);
 }
 
 }  // namespace
